The grid route tests hold only the walking route to the north-east to its distances and end points. Driving and transit routes could report a wrong total or have gaps between their steps, and nothing would fail. The destinations with corners lie north-east and south-west, where the first turn is a right turn, so swapped turn words would also pass for the other two quadrants. We want the same geometric checks on walking, driving and transit routes, walking turns checked towards the north-west and south-east, and distances just either side of the "too near" limit covered.

The walking case towards kNorthEast carries nearly all the geometric checks here. It compares the first step's entrance and the last step's exit with the searched points, compares the starting and terminal locations, requires two points per step, and checks that the route's distance equals the sum of the step distances. These checks are written directly against `walk`, so no other route benefits from them.

The driving route to kSouthWest is planned just below, and after `ASSERT_TRUE(drive)` the test goes straight to the instruction texts. The transit case goes straight to the step count and step types. If the planner gave a driving or transit route a total that disagreed with its steps, these two places would not notice.

Even the walking checks leave the middle of the route open. They fix where step 0 begins and where step 2 ends, but not where step 0 ends or where step 1 begins. A route with a gap between two steps, or with a diagonal leg, still passes as long as its outer ends and its sum are right. For a planner whose purpose is to follow a street grid, that is the property most worth checking.

The second gap is in the choice of destinations. Going north and then east is a right turn, and going south and then west is also a right turn. In both cases the second turn goes left. So kNorthEast and kSouthWest exercise the same order of turns, and a planner that always said 右转 first and 左转 second would satisfy both. The north-west and south-east quadrants reverse the order, and they are what distinguishes a computed turn from a fixed one.

I put the geometric checks into one function, `expectFollowsGrid`, which takes the route, its mode and the two searched points. Copying the loop into the driving and transit cases would also work, but three copies would drift apart, and the walking copy already omits the joins. A parameterized test over the modes is another possibility. However, the texts and step types differ by mode, so the existing cases would still need their own bodies, and a plain function fits beside them more easily.

The function keeps everything that the walking block checks today: the entrance of the first step, the exit of the last one, the starting and terminal locations, two points per step, and the exact sum. It adds the route's mode, the join between consecutive steps, the direction of each leg along the grid, and each step's distance against its own two ends. It stops early if there are no steps, because `front()` and `back()` on an empty vector would be undefined behaviour.

Exact and approximate comparisons need some care. The searched points are compared exactly, as the walking case does now. A join is accepted if the two positions lie less than 1 metre apart, because an interior corner is a computed value and I do not want the test to depend on how it is computed. A step's distance is a whole number of metres, so I compare it with `distanceBetween` to within 1 metre, which leaves room for any ordinary rounding. The sum stays exact, since the point of that check is that the total matches the displayed step distances.

A leg follows the grid when its two ends share a latitude or a longitude. I express that as a difference below 1e-9 degrees in either one, which is far below a millimetre on the ground. This needs `std::abs` on doubles, so `<cmath>` has to be included.

Take kPhone to kNorthEast as an example. The latitudes are 31.2304 and 31.2350, so half way is 31.2327, and the legs are roughly 256 m north, 599 m east and 256 m north. Suppose step 0 ended at longitude 121.4750 instead of 121.4737, with step 1 still beginning at 121.4737. The present checks would accept this, provided the distances still added up. With the new function, step 0 fails the grid check because both its latitude and its longitude change, and step 1 fails the join check because its entrance is more than 100 m from the place reached.

For the missing quadrants I use kNorthWest at 31.2350, 121.4600 and kSouthEast at 31.2250, 121.4800. Directions are counted clockwise in steps of 30 degrees, with 0 for north and 3 for east, so south is 6 and west is 9. Walking to kNorthWest should therefore give 0, 9, 0 with a left turn and then a right turn, and walking to kSouthEast should give 6, 3, 6 with the same two turns. No present check plans a walk to either place. A planner that said 右转，向西步行 on the way to kNorthWest passes today, and it would fail on the second prefix of that case.

The same two walks are a good place to check where the first corner lies. The planner's contract is to go north or south to half way, and then east or west to the end's longitude. For kNorthWest, the first step should end at latitude 31.2327, the mean of the two latitudes. A corner at a quarter of the way would still give joined legs along the grid, so the common function cannot catch it. I compare the latitude to within 1e-6 degrees, about a tenth of a metre. Directions are checked only on walking routes, because that field is documented for walking steps.

The due-north transit route deserves the common checks too, since it has a single step. In that case the first and last step are the same object, so its entrance must be the start and its exit the end. The function needs no special branch for this. I give the destination a local name so that the plan and the check use the same coordinate.

The "too near" case uses points less than two metres apart, although the planner's limit, kGridRouteNearest, is 10 metres. A limit of 3 metres or of 100 metres would pass that check equally well. A latitude difference of 0.00008 degrees is about 8.9 m and must give no route, while 0.0002 degrees is about 22 m and must give one. I stay clear of exactly 10 m, because the result there would depend on floating-point rounding. The 22 m route also goes through the common function, so a short route has to be as consistent as a long one.

One existing comparison has to be adapted. The check that the walk is longer than the straight line uses the local sum `metres`, which moves into the function, so the comparison uses `walk->distance` instead. The function requires that value to equal the sum, so the check is just as strict. The planner itself needs no change. I expect these checks to hold for it, because they follow from its documented legs and from what the walking case already demands, although the driving and transit totals are probably computed by the same code and that remains an inference.

@@ -3,6 +3,7 @@
 #include "platform/sdk/GridRoute.h"
 #include "tests/sdk/SdkTest.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,43 @@
 const Coordinate kPhone{31.2304, 121.4737};
 const Coordinate kNorthEast{31.2350, 121.4800};
 const Coordinate kSouthWest{31.2200, 121.4600};
+// The other two quadrants, where the first turn goes left and the second right.
+const Coordinate kNorthWest{31.2350, 121.4600};
+const Coordinate kSouthEast{31.2250, 121.4800};
 
 std::vector<std::string> instructions(const sdk::RouteLine& line) {
   std::vector<std::string> out;
   for (const auto& step : line.steps) out.push_back(step.instruction);
   return out;
+}
+
+// What holds of a planned route whatever its mode: it leads from the start to the end in joined
+// legs, each running due north, south, east or west, and its distance is the sum of theirs.
+void expectFollowsGrid(const sdk::RouteLine& line, RouteMode mode, const Coordinate& from,
+                       const Coordinate& to) {
+  EXPECT_EQ(line.mode, mode);
+  EXPECT_EQ(line.starting.location, from);
+  EXPECT_EQ(line.terminal.location, to);
+  ASSERT_FALSE(line.steps.empty());
+  EXPECT_EQ(line.steps.front().entrance, from);
+  EXPECT_EQ(line.steps.back().exit, to);
+  int metres = 0;
+  Coordinate reached = from;
+  for (const auto& s : line.steps) {
+    SCOPED_TRACE(s.instruction);
+    // Each step begins where the one before it ended.
+    EXPECT_LT(sdk::distanceBetween(reached, s.entrance), 1.0);
+    EXPECT_TRUE(std::abs(s.entrance.latitude - s.exit.latitude) < 1e-9 ||
+                std::abs(s.entrance.longitude - s.exit.longitude) < 1e-9);
+    // Each step is a straight leg, so its two ends describe it fully.
+    EXPECT_EQ(s.points.size(), 2u);
+    EXPECT_NEAR(s.distance, sdk::distanceBetween(s.entrance, s.exit), 1.0);
+    metres += s.distance;
+    reached = s.exit;
+  }
+  // The total must equal the sum of the whole metres shown for the steps, with no rounding
+  // difference.
+  EXPECT_EQ(line.distance, metres);
 }
 
 TEST(GridRouteTest, WalkingAndDrivingTurnAtTheCorners) {
@@ -39,25 +72,14 @@
   EXPECT_EQ(texts[1].rfind("右转，向东步行", 0), 0u) << texts[1];
   EXPECT_EQ(texts[2].rfind("左转，向北步行", 0), 0u) << texts[2];
   EXPECT_NE(texts[2].find("到达终点"), std::string::npos);
-  EXPECT_EQ(walk->steps[0].entrance, kPhone);
-  EXPECT_EQ(walk->steps[2].exit, kNorthEast);
-  EXPECT_EQ(walk->starting.location, kPhone);
-  EXPECT_EQ(walk->terminal.location, kNorthEast);
-  int metres = 0;
-  for (const auto& s : walk->steps) {
-    metres += s.distance;
-    // Each step is a straight leg, so its two ends describe it fully.
-    EXPECT_EQ(s.points.size(), 2u);
-  }
-  // The total must equal the sum of the whole metres shown for the steps, with no rounding
-  // difference.
-  EXPECT_EQ(walk->distance, metres);
+  expectFollowsGrid(*walk, RouteMode::Walking, kPhone, kNorthEast);
   // Some 510 m and 600 m along the legs make about 1110 m, against roughly 790 m in a straight
   // line.
-  EXPECT_GT(metres, sdk::distanceBetween(kPhone, kNorthEast));  // along the streets
+  EXPECT_GT(walk->distance, sdk::distanceBetween(kPhone, kNorthEast));  // along the streets
 
   auto drive = sdk::planGridRoute(RouteMode::Driving, kPhone, kSouthWest);
   ASSERT_TRUE(drive);
+  expectFollowsGrid(*drive, RouteMode::Driving, kPhone, kSouthWest);
   texts = instructions(*drive);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].rfind("从起点向南行驶", 0), 0u) << texts[0];
@@ -68,11 +90,38 @@
   EXPECT_LT(drive->duration.totalSeconds(), walkBack->duration.totalSeconds());
 }
 
+TEST(GridRouteTest, TheOtherQuadrantsTurnLeftFirst) {
+  struct Case {
+    Coordinate to;
+    std::vector<int> directions;
+    std::vector<std::string> texts;  // how each step's instruction begins
+  };
+  const std::vector<Case> cases{
+      {kNorthWest, {0, 9, 0}, {"从起点向北步行", "左转，向西步行", "右转，向北步行"}},
+      {kSouthEast, {6, 3, 6}, {"从起点向南步行", "左转，向东步行", "右转，向南步行"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texts[0]);
+    auto walk = sdk::planGridRoute(RouteMode::Walking, kPhone, c.to);
+    ASSERT_TRUE(walk);
+    expectFollowsGrid(*walk, RouteMode::Walking, kPhone, c.to);
+    ASSERT_EQ(walk->steps.size(), c.texts.size());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      const auto& step = walk->steps[i];
+      EXPECT_EQ(step.direction, c.directions[i]);
+      EXPECT_EQ(step.instruction.rfind(c.texts[i], 0), 0u) << step.instruction;
+    }
+    // The first corner lies half way to the end's latitude.
+    EXPECT_NEAR(walk->steps[0].exit.latitude, (kPhone.latitude + c.to.latitude) / 2, 1e-6);
+  }
+}
+
 TEST(GridRouteTest, TransitRidesTheLongestLeg) {
   // The eastward leg of about 600 m is longer than either part of the 510 m northward way, so the
   // bus takes the middle step and the ends are walked.
   auto transit = sdk::planGridRoute(RouteMode::Transit, kPhone, kNorthEast);
   ASSERT_TRUE(transit);
+  expectFollowsGrid(*transit, RouteMode::Transit, kPhone, kNorthEast);
   ASSERT_EQ(transit->steps.size(), 3u);
   EXPECT_EQ(transit->steps[0].stepType, sdk::kTransitWalking);
   EXPECT_EQ(transit->steps[1].stepType, sdk::kTransitBus);
@@ -80,8 +129,10 @@
   EXPECT_NE(transit->steps[1].instruction.find("公交"), std::string::npos);
 
   // Due north: one leg, ridden.
-  auto north = sdk::planGridRoute(RouteMode::Transit, kPhone, {31.2404, 121.4737});
+  const Coordinate dueNorth{31.2404, 121.4737};
+  auto north = sdk::planGridRoute(RouteMode::Transit, kPhone, dueNorth);
   ASSERT_TRUE(north);
+  expectFollowsGrid(*north, RouteMode::Transit, kPhone, dueNorth);
   ASSERT_EQ(north->steps.size(), 1u);
   EXPECT_EQ(north->steps[0].stepType, sdk::kTransitBus);
 }
@@ -91,6 +142,12 @@
   // The points differ by 0.00001 degrees each way, less than two metres, which is too near for a
   // route.
   EXPECT_FALSE(sdk::planGridRoute(RouteMode::Driving, kPhone, {31.23041, 121.47371}));
+  // The limit is kGridRouteNearest, 10 m: about 9 m to the north is too near, about 22 m is not.
+  EXPECT_FALSE(sdk::planGridRoute(RouteMode::Walking, kPhone, {31.23048, 121.4737}));
+  const Coordinate upTheStreet{31.2306, 121.4737};
+  auto shortWalk = sdk::planGridRoute(RouteMode::Walking, kPhone, upTheStreet);
+  ASSERT_TRUE(shortWalk);
+  expectFollowsGrid(*shortWalk, RouteMode::Walking, kPhone, upTheStreet);
   EXPECT_FALSE(sdk::planGridRoute(RouteMode::Transit, kPhone, {91, 0}));
 }
 
